In the test AlarmRaisedJustAfterThePassReadItsTickIsFiledNotExpired, each row of the alarm group table spells out two lambdas that name the same alarm record: one fills it, the other reads its alarm time back. The alarm time itself reaches the rows through a variable outside the table that the rounds overwrite. This hides what differs between the groups, and a new group means repeating the same plumbing. Each row should state its name, bits, record and raised values once, and the round's alarm time should be local to the round. Groups, values, rounds and checks stay as they are.

The table in this test has eight groups, and each row carries two closures. The first assigns a whole record, for example `s.AlarmT = LimitAlarm{31, 10, 30, t, 0, 10}`, and the second only returns `s.AlarmT.AlarmTime`. The real content of a row is the name, the bits, the record and a handful of numbers. The rest is lambda syntax repeated sixteen times, with the record named twice per row.

The second awkward point is `t`. It is declared before the table with the value 0, because the raising closures capture it by reference, and the innermost loop overwrites it just before `g.raise()`. To understand a row I have to know that `t` is not the 0 it starts with but whatever the current round has put there. The call `g.raise()` gives no hint that it depends on the line above it.

I want a row to name its record once. A small generic lambda, `group`, takes the name, the bits, the record by reference and the values to raise it with, and builds the row from them. The closure it creates copies the values into the record and then sets `AlarmTime` to the tick time it is given. The readback needs no function at all: a `const TickSeconds &` bound to `record.AlarmTime` always shows the current value, so the check can compare `g.alarmTime` with `t` directly. Since `raise` now takes the time as an argument, `t` becomes a `const` inside the loop body.

The records have four different types: `LimitAlarm`, `InputAlarm`, `SensorAlarm` and `CpuAlarm`. That rules out a plain pointer to the record in the struct, and a pointer to member would need one table per type. Keeping `std::function` for `raise` hides the type where it has to be hidden, and the `auto` parameters let one helper serve all four, because each of these structs has an `AlarmTime` member. I keep the helper inside the test instead of at file scope, because this table is its only user and the struct it returns is local too.

Lifetimes deserve a look, since the closure outlives the call to `group`. It captures `record` by reference, and that reference denotes a member of the fixture's state, which lives longer than the table. The values in `raised` come from a temporary, so they are captured by copy. The same reasoning covers the reference member `alarmTime`: it is bound to the record inside the state, not to anything local to the helper.

Take the air temperature group with `passTick` 2000 and `aheadMs` 5. Today `t` becomes 2000.005 and the closure writes a `LimitAlarm` with 31, 10, 30, that time, 0 and 10. With the helper the row holds 31, 10, 30, 0, 0, 10, and `raise(t)` replaces the fourth field with 2000.005, so the record ends up the same. Near the wrap, with `passTick` at `TickRangeSeconds - 0.003L` and the same 5 ms, `std::fmod` gives about 0.002 in both versions, and the record receives exactly that value.

The 0 in the alarm time position of each row is a placeholder, and 0 also means "no alarm" in these records. That is safe because `raise` always overwrites it before the pass runs. If the overwrite were ever lost, the comparison of `g.alarmTime` with `t` would fail, because none of the offsets 1, 5 and 50 ms lands on 0 from either pass tick. I say in the comment on the helper that the time comes from the call, so that nobody reads the 0 as meaningful.

No new test is needed, since this only reshapes an existing one. What has to hold is that all eight groups keep their bits and numbers, including 250 for the sensor's error count and the 1, 1, 1 of both inputs. The checks on the flags, the filed flags and the single error file stay untouched, and the alarm time check still compares the live record with the round's time.

@@ -206,30 +206,31 @@
 // of the tick counter: it stays and is filed.
 TEST_F(ReportingPass, AlarmRaisedJustAfterThePassReadItsTickIsFiledNotExpired)
 {
-    TickSeconds t = 0; // the alarm time of the round below
-    const struct
+    struct Group
     {
         const char *name;
         quint32 bits;
-        std::function<void()> raise;
-        std::function<TickSeconds()> alarmTime;
-    } groups[] = {
-        {"air temperature", AlarmBit::TempHigh, [&] { s.AlarmT = LimitAlarm{31, 10, 30, t, 0, 10}; },
-         [&] { return s.AlarmT.AlarmTime; }},
-        {"dew point", AlarmBit::DewPointLow, [&] { s.AlarmTP = LimitAlarm{1, 2, 9, t, 0, 10}; },
-         [&] { return s.AlarmTP.AlarmTime; }},
-        {"distance", AlarmBit::DistanceHigh, [&] { s.AlarmT_TP = LimitAlarm{9, 2, 8, t, 0, 10}; },
-         [&] { return s.AlarmT_TP.AlarmTime; }},
-        {"humidity", AlarmBit::HumidityLow, [&] { s.AlarmRH = LimitAlarm{5, 20, 80, t, 0, 10}; },
-         [&] { return s.AlarmRH.AlarmTime; }},
-        {"input 1", AlarmBit::Input1, [&] { s.AlarmRI = InputAlarm{t, 1, 1, 1}; },
-         [&] { return s.AlarmRI.AlarmTime; }},
-        {"input 2", AlarmBit::Input2, [&] { s.AlarmDC = InputAlarm{t, 1, 1, 1}; },
-         [&] { return s.AlarmDC.AlarmTime; }},
-        {"sensor", AlarmBit::SensorQuery, [&] { s.AlarmSensor = SensorAlarm{t, 250}; },
-         [&] { return s.AlarmSensor.AlarmTime; }},
-        {"cpu", AlarmBit::Cpu, [&] { s.AlarmCpu = CpuAlarm{t, 0, 10}; },
-         [&] { return s.AlarmCpu.AlarmTime; }},
+        std::function<void(TickSeconds)> raise;
+        const TickSeconds &alarmTime; // in the group's record
+    };
+    // A group whose alarm fills `record` with the values of `raised`; the
+    // alarm time is the one given to raise().
+    const auto group = [](const char *name, quint32 bits, auto &record, const auto &raised) {
+        const auto raise = [&record, raised](TickSeconds raisedAt) {
+            record = raised;
+            record.AlarmTime = raisedAt;
+        };
+        return Group{name, bits, raise, record.AlarmTime};
+    };
+    const Group groups[] = {
+        group("air temperature", AlarmBit::TempHigh, s.AlarmT, LimitAlarm{31, 10, 30, 0, 0, 10}),
+        group("dew point", AlarmBit::DewPointLow, s.AlarmTP, LimitAlarm{1, 2, 9, 0, 0, 10}),
+        group("distance", AlarmBit::DistanceHigh, s.AlarmT_TP, LimitAlarm{9, 2, 8, 0, 0, 10}),
+        group("humidity", AlarmBit::HumidityLow, s.AlarmRH, LimitAlarm{5, 20, 80, 0, 0, 10}),
+        group("input 1", AlarmBit::Input1, s.AlarmRI, InputAlarm{0, 1, 1, 1}),
+        group("input 2", AlarmBit::Input2, s.AlarmDC, InputAlarm{0, 1, 1, 1}),
+        group("sensor", AlarmBit::SensorQuery, s.AlarmSensor, SensorAlarm{0, 250}),
+        group("cpu", AlarmBit::Cpu, s.AlarmCpu, CpuAlarm{0, 0, 10}),
     };
     // Far from the wrap, and with the pass's tick just before it (the alarm
     // then counts from 0 again).
@@ -246,13 +247,13 @@
                 thread.state().ErrorFileCount = 0; // each round files anew, within the hour's bound
                 clearAlarms();
                 tickAt(passTick);
-                t = std::fmod(now() + aheadMs / 1000.0L, TickRangeSeconds);
-                g.raise();
+                const TickSeconds t = std::fmod(now() + aheadMs / 1000.0L, TickRangeSeconds);
+                g.raise(t);
                 s.AlarmFlags = g.bits;
                 s.LastReportTime = now() - 10;
                 pass();
                 EXPECT_EQ(s.AlarmFlags & g.bits, g.bits) << "expired in the pass that saw it raised";
-                EXPECT_EQ(g.alarmTime(), t);
+                EXPECT_EQ(g.alarmTime, t);
                 EXPECT_EQ(s.FiledAlarmFlags & g.bits, g.bits);
                 EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*R")}, QDir::Files).size(), 1);
             }
